Game summaries take games in the order of the file list. Automatic file names begin their time stamp with the day, so a list sorted by name puts a game of 3 February before one of 28 January. Normalised and incremental series are then measured against the wrong game.

Let a study choose, with the setting `attention/summaryorder` set to `date`, that games are summarised by recorded date, oldest first, with games lacking a readable date last. Grid rows, file list, series and the reported version should follow that order. Without the setting, summaries keep the list order.

`summarizeGames` walks `files` once, and in that single pass it decodes a game, decides whether to refuse it, computes its measures and adds its results. The caller's list order is therefore also the order of the summary. The comment at the top of the file says what depends on it: which game is the reference, and what each increment is measured against. For a measure of change over training, both should follow the order of play.

The list usually does not arrive in that order. `findGameFiles` returns names in order within each folder, and `automaticGameFileName` stamps them as `dd-MM-yy_hh_mm_ss`, day first. Within one month this works, but across a month boundary it does not. Renaming the files is no answer, because existing files keep their names and the server folder already holds them. The record itself carries a date, which does not depend on the file's name or folder, so that is what I sort by.

Take two games of participant 12 ABC: one of 28-01-25 with a posbias of 20, and one of 03-02-25 with a posbias of 35. By name the February file comes first. Today the incremental posbias series is 35, -15, and the normalised one is 0, -15, so an improvement looks like a decline. With the date order the same files give 20, 15 and 0, 15. The grid numbers the January game 1, and `r.version` comes from the February game, which really is the latest one.

The date is only known after decoding, so sorting paths before the loop would mean deciphering every file twice. Instead I split the pass. The first loop decodes and refuses as it does now and keeps each accepted game with its path in a small `AcceptedGame` struct. The second loop computes measures and collects results from that vector. I name the second loop's variable `d` and give the struct a `game` member, so the existing lines that read `d.game` need no change. Only `r.files` has to take its path from the struct, since the first loop's `path` is out of scope there. The cost is that the decoded records are held twice at the peak, which is small for records of this size.

I considered changing the order for everyone, but that would silently alter the charts of studies that pass files in a deliberate order. `SummaryOptions` has no member for the order, and a study-wide choice suits the settings file anyway, where the game pass phrase and server folder already are. The default is `list`, and any text other than `date` also means list order, so a typing mistake leaves today's behaviour in place. Case and surrounding spaces are ignored, because the file is edited by hand.

The comparison needs care with unreadable dates. An invalid `QDateTime` has no useful place among valid ones, so validity is compared first and undated games go last. They then cannot become the reference while a dated game exists. Two undated games compare as equal, which keeps the ordering strict. `std::stable_sort` leaves undated games, and games with the same date, in list order, so the result is repeatable.

Refusals stay in the first loop, so the `refused` list keeps the order of the files whichever setting is used. A refused file never reaches the sort and cannot influence the reference. The form that calls `summarizeGames` receives the sorted paths in `r.files`, parallel to the grid rows. I still have to check that it reads the paths from there and not from the list it passed in.

A test should write the two games above under names that sort against their dates and summarise them with and without the setting. It should check `files`, the first column of the grid, `version`, and the incremental and normalised posbias points. A second case should add an undated game at the front of the list and expect it last in date order. A third should give two games the same date and expect their list order to survive.

@@ -3,9 +3,9 @@
  * files, exchanges them with a server folder, and turns a set of game files into bias measures, a
  * grid and chart series. Files go from gameFileText through cdat::encryptText on writing, and from
  * cdat::decryptHex through parseGameFile on reading. summarizeGames decodes each file again with
- * readGameFile, checks whose game it is, computes summaryMeasures and gathers rows and series in
- * list order. That order decides which game is the reference and what each increment is measured
- * against.
+ * readGameFile, checks whose game it is, and then, in list order or by recorded date as the
+ * setting "attention/summaryorder" says, computes summaryMeasures and gathers rows and series.
+ * That order decides which game is the reference and what each increment is measured against.
  */
 #include "tasks/attention/gamestore.h"
 
@@ -379,6 +379,29 @@
     return row;
 }
 
+// A decoded game that enters the summary, with the file it came from.
+struct AcceptedGame {
+    QString path;
+    GameFile game;
+};
+
+// Setting "attention/summaryorder": "date" takes the games by their recorded date; any other
+// text, and the default "list", keeps the order of the file list.
+bool summaryInDateOrder() {
+    const QString order = settingText(QStringLiteral("attention/summaryorder"), QStringLiteral("list"));
+    return order.trimmed().compare(QLatin1String("date"), Qt::CaseInsensitive) == 0;
+}
+
+// Oldest first; games with an unreadable date come last, so they are the reference only when no
+// game has a date. Games that compare equal keep their list order.
+void sortByDate(std::vector<AcceptedGame> &games) {
+    std::stable_sort(games.begin(), games.end(), [](const AcceptedGame &a, const AcceptedGame &b) {
+        const QDateTime &x = a.game.date, &y = b.game.date;
+        if (x.isValid() != y.isValid()) return x.isValid();
+        return x.isValid() && x < y;
+    });
+}
+
 std::array<double, 5> values(const SummaryMeasures &m) {
     // This order matches summaryChartTitles and the order of r.series.
     return {m.posbias, m.negbias, m.nubias, m.emcont, m.totbias};
@@ -386,13 +409,14 @@
 } // namespace
 
 // Files that cannot be decoded, or that belong to another code unless anyParticipant is set, are
-// listed in refused and skipped without touching the results.
+// listed in refused, in list order, and skipped without touching the results.
 SummaryResult summarizeGames(const QStringList &files, const SummaryOptions &o) {
     SummaryResult r;
     std::array<double, 5> previous{}, reference{};
+    std::vector<AcceptedGame> accepted;
     for (const QString &path : files) {
         // Each file is decoded into a record of its own; nothing of the current game is touched.
-        const DecodedGame d = readGameFile(path, o.passphrase);
+        DecodedGame d = readGameFile(path, o.passphrase);
         if (!d.ok()) {
             r.refused << QFileInfo(path).fileName() + QStringLiteral(": ") + d.error;
             continue;
@@ -402,6 +426,13 @@
                              QStringLiteral(": This game does not belong to your code");
             continue;
         }
+        accepted.push_back({path, std::move(d.game)});
+    }
+    // The dates are known only after decoding. Below, the first, previous and last accepted game
+    // are meant in the order that accepted has from here on.
+    if (summaryInDateOrder()) sortByDate(accepted);
+
+    for (const AcceptedGame &d : accepted) {
         SummaryMeasures m = summaryMeasures(d.game);
         std::array<double, 5> v = values(m);
         // The first accepted game is the reference, so with normalize on its own values all become
@@ -446,7 +477,7 @@
             for (size_t i = 0; i < 5; ++i)
                 r.series[i].emplace_back(x, plotted[i]);
 
-        r.files << path;
+        r.files << d.path;
         r.matrix.push_back(matrixRow(static_cast<int>(r.games.size()) + 1, g, m));
         // After the loop, r.version holds the last accepted game's version.
         r.version = g.version;
